In buildRecordFilter, whether a date-time, mass or record-number bound is in force is decided more than once: for the criteria that rows are tested against, and again for the readable expression. If one of those conditions is changed alone, the table and the expression silently disagree. Clause texts are also built for bounds that are absent, including dates whose box is unchecked. Rework the handling of these six bounds so that each one is decided in one place and reaches both forms together, or neither. Criteria, expression text, clause order and the count of invalid mass bounds must stay as they are.

buildRecordFilter produces two descriptions of the same filter. The criteria hold typed bounds that rows are tested against, and the expression is the text form of the same conditions. Their only value as a pair is that they agree, and for the six bounds that agreement currently depends on matching conditions written out by hand.

The date-time bounds show it most plainly. inputs.dateFromChecked is passed to AppendClause as the condition for the clause, and a separate if on the same flag then writes criteria.dateTimeFrom. The upper bound repeats the pattern with dateToChecked. The mass bounds do the same with a longer condition, massItemKnown combined with the presence of a value, which is spelled once as an if and once as an argument for each side.

The record numbers use a third style. The criterion is assigned straight from readRecordNumber, and the clause then asks has_value() on it. This cannot disagree in the same way, but it needs value_or(0) to build a text when there is no number, and a comment to explain why that zero is harmless. With "abc" as idFrom, the present code builds "RecID>=0" and AppendClause drops it.

That is a consequence of how AppendClause works: its clause is an ordinary argument, so it is built before the condition is looked at. With both date boxes unchecked, dateTimeText still formats both dates and both times, and the results are thrown away. The cost is probably small, but the code reads as if those texts mattered, and it calls the formatter with dates that no one has chosen.

The cause underneath is that no single thing represents a bound in force. MassBound comes closest, but it has three states held in a flag and an optional: not given, given without a value, and given with a value. Its text member is meaningful only in the last state, and nothing in the type says so. I want a type that always has both a value and a clause text, and whose absence is expressed by std::optional around it.

So I introduce a small template, Bound, with a value and a text, and let the three readers return std::optional of it. The template is needed because masses are double while date-times and record numbers are qint64. readMassBound returns std::nullopt for an empty text, for something that is not a number and for a negative number. readRecordNumber keeps its test for whole numbers of 1 or more and adds the decimal text of the number. A new reader for date-times returns nothing when the box is unchecked, and otherwise combines dateTimeBound with the quoted dateTimeText.

One function, addBound, then takes an optional bound, the field name, the comparison, the criterion and the expression. If the bound is absent it returns at once. If it is present, it assigns the criterion and appends the clause. Since these two statements sit behind one test, a later change to when a bound applies belongs in the reader or around the call, and it affects both forms equally.

I considered going further and deriving the whole expression from the finished criteria. That would also guarantee agreement, but dates would have to be decoded from their encoded number before being formatted. An invalid date or time could then come out with a different text than today, and masses would be formatted from the rounded value instead of the parsed one. The readable text has to stay as it is, so keeping the value and the text side by side from the moment of reading is the safer route. For the same reason I leave the rounding with roundToDecimals and the formatting with two places exactly as they are.

AppendClause stays as it is, because tests call it directly with both true and false conditions. addBound calls it with true, since the absent case has already returned, and AppendClause still ensures that an expression never starts with " and ". The product and user conditions keep their present form too: an empty text already means no condition in the criteria, so each of them has a single test.

The count of invalid mass bounds needs care, because the given flag disappears. A bound is invalid when its control holds some text but the reader returns nothing, so the count becomes a check of inputs.massFrom and inputs.massTo for emptiness combined with a missing bound. A blank-only text is not empty, so it is still given; if parseNumber rejects it, which it probably does, it still counts. The sum of two bools still runs from 0 to 2.

The count must also stay independent of the mass item. Today a massItem outside 0 to 2 leaves massField empty and writes no mass clause, while bad texts are counted anyway. I therefore read both bounds and compute the count first, and only then enter a single if for a known item, which sets massField and adds the two bounds. With massItem 5 and massFrom "-1", both forms of the code give no mass clause, an empty massField and a count of 1.

Two examples show that results hold. Take a locale with a decimal comma, massItem 0, massFrom "12,5" and massTo "abc". The present code sets criteria.massFrom to 12.5, writes the field name followed by ">=12,50", leaves massTo unset and counts 1. With the new code readMassBound returns 12.5 with "12,50" for the first text and nothing for the second, so the criterion, the clause and the count are the same. For record numbers, idFrom " 7 " with idTo "0" gives the single clause "RecID>=7" and idFrom 7 both before and after; the difference is that no "RecID<=0" is assembled on the way.

For date-times, a checked lower box at 10:15:30.700 still bounds at 10:15:30, because the new reader takes its value from dateTimeBound, which drops the milliseconds. The quotes around the date and time move into the bound's text, so the clause is still the field name, ">=" and the quoted moment. The order of calls keeps date-times first, then product and user, then masses, then record numbers, with the lower bound before the upper one each time.

Tests should pin the agreement itself: for each of the six bounds, the criterion is set exactly when its clause appears. Useful cases are both date boxes unchecked, one checked, an unknown mass item with a bad mass text, a negative mass beside a good one, and "0" and "abc" as record numbers. A full set of inputs compared with the complete expression would hold the order, quoting and separators. The main form and the benchmark call buildRecordFilter with the same three arguments, and since the signature and the results do not change, neither needs attention. The comment at the top of the file has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Turns the filter controls' state into two matching forms: FilterCriteria, the typed bounds and
  * texts a row is tested against, and a readable expression of the same conditions joined by " and
- * ". buildRecordFilter fills both clause by clause and writes a bound into the criteria only when
- * its clause is written. It reads the mass and record-number texts through small helpers that
- * decide whether a bound is present, and it counts mass bounds that were typed but cannot be used.
+ * ". buildRecordFilter fills both clause by clause. Small readers turn the date-time, mass and
+ * record-number controls into bounds that carry their value and clause text together, and addBound
+ * gives a bound to both forms in one step, so neither has one that the other lacks. Mass bounds
+ * that were typed but cannot be used are counted.
  * FilterCriteria's comparisons let a caller tell whether a new filter only narrows the old one, or
  * differs from it only in field names.
  */
@@ -16,26 +17,26 @@
 
 constexpr const char* kMassKeys[] = {"net", "gross", "tare"};
 
-struct MassBound {
-    bool given = false;
-    std::optional<double> value;  // rounded to the two places the clause shows
+// A bound that is in force: the value a row is tested against and the text its clause shows.
+template <typename T>
+struct Bound {
+    T value{};
     QString text;
 };
 
-// An empty text gives no bound and is not counted. A text that is not a number, or is negative, is
-// marked given but left without a value, which buildRecordFilter counts as invalid. For 12.5 the
-// value is 12.5 and the text is "12.50", with the locale's separator in place of the point, e.g.
-// "12,50".
-MassBound readMassBound(const QString& text, const DisplayFormats& formats) {
-    MassBound bound;
+// An empty text gives no bound and is not counted. A text that is not a number, or is negative,
+// gives none either, and buildRecordFilter counts it as invalid. The value is rounded to the two
+// places the clause shows: for 12.5 the value is 12.5 and the text is "12.50", with the locale's
+// separator in place of the point, e.g. "12,50".
+std::optional<Bound<double>> readMassBound(const QString& text, const DisplayFormats& formats) {
     if (text.isEmpty()) {
-        return bound;
+        return std::nullopt;
     }
-    bound.given = true;
     const std::optional<double> value = formats.parseNumber(text);
     if (!value || *value < 0) {
-        return bound;
+        return std::nullopt;
     }
+    Bound<double> bound;
     bound.value = roundToDecimals(*value, 2);
     // "%f" with two places, then the locale's decimal separator for the point.
     bound.text = QString::fromLatin1(QByteArray::number(*value, 'f', 2));
@@ -48,13 +49,13 @@
 
 // Only whole numbers of 1 or more are bounds; blanks around them are ignored, and "0", "-3" or
 // "abc" give no bound.
-std::optional<qint64> readRecordNumber(const QString& text) {
+std::optional<Bound<qint64>> readRecordNumber(const QString& text) {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     if (!ok || value < 1) {
         return std::nullopt;
     }
-    return value;
+    return Bound<qint64>{value, QString::number(value)};
 }
 
 QString dateTimeText(QDate date, QTime time, const DisplayFormats& formats) {
@@ -67,6 +68,27 @@
     // Milliseconds are dropped, so 10:15:30.700 bounds at 10:15:30, the second the clause shows.
     const QTime wholeSeconds(time.hour(), time.minute(), time.second());
     return encodeDateTime(date, wholeSeconds);
+}
+
+// Only a checked box gives a bound; the clause shows its text in quotes.
+std::optional<Bound<qint64>> readDateTimeBound(bool checked, QDate date, QTime time,
+                                               const DisplayFormats& formats) {
+    if (!checked) {
+        return std::nullopt;
+    }
+    return Bound<qint64>{dateTimeBound(date, time),
+                         QLatin1String("'") + dateTimeText(date, time, formats) + u'\''};
+}
+
+// Writes the bound into its criterion and appends its clause; does neither when there is no bound.
+template <typename T>
+void addBound(const std::optional<Bound<T>>& bound, const QString& field, QLatin1String comparison,
+              std::optional<T>& criterion, QString& expression) {
+    if (!bound) {
+        return;
+    }
+    criterion = bound->value;
+    expression = AppendClause(expression, true, field + comparison + bound->text);
 }
 
 }  // namespace
@@ -113,19 +135,12 @@
 
     criteria.dateTimeField = texts.text(u"dateTime");
     // The clauses are appended in a fixed order, so the same inputs always give the same
-    // expression; each date-time bound goes into the criteria only when its box is checked.
-    expression = AppendClause(expression, inputs.dateFromChecked,
-                              criteria.dateTimeField + QLatin1String(">='") +
-                                  dateTimeText(inputs.dateFrom, inputs.timeFrom, formats) + u'\'');
-    if (inputs.dateFromChecked) {
-        criteria.dateTimeFrom = dateTimeBound(inputs.dateFrom, inputs.timeFrom);
-    }
-    expression = AppendClause(expression, inputs.dateToChecked,
-                              criteria.dateTimeField + QLatin1String("<='") +
-                                  dateTimeText(inputs.dateTo, inputs.timeTo, formats) + u'\'');
-    if (inputs.dateToChecked) {
-        criteria.dateTimeTo = dateTimeBound(inputs.dateTo, inputs.timeTo);
-    }
+    // expression.
+    addBound(
+        readDateTimeBound(inputs.dateFromChecked, inputs.dateFrom, inputs.timeFrom, formats),
+        criteria.dateTimeField, QLatin1String(">="), criteria.dateTimeFrom, expression);
+    addBound(readDateTimeBound(inputs.dateToChecked, inputs.dateTo, inputs.timeTo, formats),
+             criteria.dateTimeField, QLatin1String("<="), criteria.dateTimeTo, expression);
 
     criteria.productField = texts.text(u"prodID");
     criteria.product = inputs.product;
@@ -138,36 +153,24 @@
         expression, !inputs.user.isEmpty(),
         criteria.userField + QLatin1String(" like '%") + inputs.user + QLatin1String("%'"));
 
+    const std::optional<Bound<double>> from = readMassBound(inputs.massFrom, formats);
+    const std::optional<Bound<double>> to = readMassBound(inputs.massTo, formats);
+    // Each bool adds 0 or 1, so the count runs from 0 to 2.
+    filter.invalidMassBounds =
+        (!inputs.massFrom.isEmpty() && !from) + (!inputs.massTo.isEmpty() && !to);
     // A mass item outside 0 to 2 leaves massField empty and writes no mass clause, but bad mass
-    // texts are still counted below.
-    const bool massItemKnown = inputs.massItem >= 0 && inputs.massItem < 3;
-    if (massItemKnown) {
+    // texts have been counted above all the same.
+    if (inputs.massItem >= 0 && inputs.massItem < 3) {
         criteria.massField = texts.text(QLatin1String(kMassKeys[inputs.massItem]));
+        addBound(from, criteria.massField, QLatin1String(">="), criteria.massFrom, expression);
+        addBound(to, criteria.massField, QLatin1String("<="), criteria.massTo, expression);
     }
-    const MassBound from = readMassBound(inputs.massFrom, formats);
-    const MassBound to = readMassBound(inputs.massTo, formats);
-    // Each bool adds 0 or 1, so the count runs from 0 to 2.
-    filter.invalidMassBounds = (from.given && !from.value) + (to.given && !to.value);
-    if (massItemKnown && from.value) {
-        criteria.massFrom = from.value;
-    }
-    expression = AppendClause(expression, massItemKnown && from.value.has_value(),
-                              criteria.massField + QLatin1String(">=") + from.text);
-    if (massItemKnown && to.value) {
-        criteria.massTo = to.value;
-    }
-    expression = AppendClause(expression, massItemKnown && to.value.has_value(),
-                              criteria.massField + QLatin1String("<=") + to.text);
 
-    criteria.idFrom = readRecordNumber(inputs.idFrom);
-    // When no bound was read, value_or(0) only fills a clause text that AppendClause then drops.
-    expression =
-        AppendClause(expression, criteria.idFrom.has_value(),
-                     QLatin1String("RecID>=") + QString::number(criteria.idFrom.value_or(0)));
-    criteria.idTo = readRecordNumber(inputs.idTo);
-    expression =
-        AppendClause(expression, criteria.idTo.has_value(),
-                     QLatin1String("RecID<=") + QString::number(criteria.idTo.value_or(0)));
+    const QString idField = QStringLiteral("RecID");
+    addBound(readRecordNumber(inputs.idFrom), idField, QLatin1String(">="), criteria.idFrom,
+             expression);
+    addBound(readRecordNumber(inputs.idTo), idField, QLatin1String("<="), criteria.idTo,
+             expression);
 
     filter.expression = expression;
     return filter;
